The traffic trace describes a data frame (V, W, X) by its length field only. If the count byte disagrees with that field, or the frame carries a different number of data bytes, the meaning line still looks normal and the reader has to decode the hex by hand. Each such disagreement should be named on the meaning line, with its numbers. Consistent data frames and request frames should read as before.

A data frame states its size twice: a two-byte length, then a count byte just before the data. `DescribeCommand` prints only the first, through `"，长度 %u，"`, and goes straight on to the CRC word. The count byte is not mentioned, and neither is the number of data bytes that are really there. A sender that fills in one of the two wrongly can still compute a correct CRC over the result, so the line ends up looking healthy. That is the case where somebody reads a trace to find out why a write was refused.

Take a V frame with length field 12, count byte 14 and 14 data bytes, 23 bytes in all. Today its line says `长度 12，` followed by the CRC word, and nothing hints at the 14. With the check it says `长度 12，计数 14 与长度不符，` and then the CRC word. For a frame of 19 bytes whose length and count are both 14, the overhead of 9 leaves 10 data bytes, so the line gains `实有 10 字节数据，与计数 14 不符，`. If both things are wrong, both remarks appear, since they point at different mistakes in the sender.

I put the comparison in a small helper beside the other text helpers, and `DescribeCommand` calls it for data letters only. S, T and U requests have a length field but no count byte; offset 6 in them is already the CRC, so comparing there would produce false remarks. Printing the count on every data frame would be simpler, but it would lengthen ordinary lines with a number that repeats the length. I also leave the existing `"，长度 %u，"` pattern untouched and insert the remarks after it, because the Chinese text is the catalogue key and changing it would lose its translation.

The helper needs its own size check. A data frame without data is 9 bytes, so in anything shorter the byte at offset 6 cannot be trusted to be a count, and the subtraction of the overhead from the unsigned `n` would wrap. Such a frame gets no remark. The length stays a full 16-bit value in the comparison, so a length field of 270 is not mistaken for a count of 14. The two new texts go through `Tr`, and until the English catalogue has them they appear in Chinese, which is the documented fallback.

A test should pin down the two example frames, one frame with both faults, and the quiet cases: a frame from `BuildDataFrame`, one with no data (length 0, count 0, 9 bytes), and a request frame. The simulator prints these lines through `TraceLines` with `TraceSide::Module`, so it is probably where a faulty data frame from a configurator shows up first.

@@ -61,6 +61,22 @@
 }
 
 std::string UnknownLetter(std::uint8_t letter) { return Format(Tr("未知字母 0x%02X"), unsigned{letter}); }
+
+// What is wrong with the count byte of a data frame: it repeats the length field and gives the
+// number of data bytes that follow. Each remark ends with a comma, as the CRC word comes next;
+// the text is empty when the numbers agree.
+std::string DataCountFaults(const std::uint8_t* frame, std::size_t n, unsigned length) {
+  std::string faults;
+  // In a shorter frame the byte at the count's offset may belong to the CRC.
+  if (n < kDataFrameOverhead) return faults;
+  const unsigned count = frame[kDataCount];
+  const std::size_t held = n - kDataFrameOverhead;
+  // Length 12 with count 14: the sender filled in one of the two wrongly.
+  if (count != length) faults += Format(Tr("计数 %u 与长度不符，"), count);
+  // Count 14 in a frame of 19 bytes: only 10 of them are data.
+  if (count != held) faults += Format(Tr("实有 %zu 字节数据，与计数 %u 不符，"), held, count);
+  return faults;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -173,7 +189,10 @@
     // Record 0 of a program is its image header, not an instruction record.
     if (letter == kLetterWriteRecord && index == 0) what += Tr("（程序头）");
   }
-  return Format(Tr("地址 %u，"), address) + what + Format(Tr("，长度 %u，"), length) + CrcWord(crc_ok);
+  // A request has no count byte: its CRC follows the length.
+  std::string faults;
+  if (IsDataLetter(letter)) faults = DataCountFaults(frame, n, length);
+  return Format(Tr("地址 %u，"), address) + what + Format(Tr("，长度 %u，"), length) + faults + CrcWord(crc_ok);
 }
 
 std::string DescribeAnswer(const std::uint8_t* frame, std::size_t n, bool crc_ok) {
